The tests for the notes line and notes box say the same things several times over. The rows that tell at which time step each extreme was found are spelled out by hand in several expected texts. Two fixtures each save and restore the working directory, and each has its own copy of the sequence that runs a check and then opens the notes box. A change in wording or in that sequence has to be made in several places, and one is easily missed. Please state each of these once, with the same test cases and the same expected texts as today.

The notes box tells the time step of each extreme in rows such as "Max Relative Pressure Difference: time step 1". These tests write those rows in four places: AllAtStep, the case whose only pressure entry is set by the user's own code, the changing sea level run, and the NotesBox test with an unknown kind of note. Each place repeats the labels, the phrase "Difference: time step" and the line breaks. If the wording changed, all four would need the same correction.

AllAtStep can't serve the other three places, because it takes one number and always writes both lists. The case with index -1 needs only the concentration rows, the sea level run mixes steps 10 and 1, and the NotesBox test has pressure rows at steps 7, 3 and 5. So the missing piece is a builder that takes the steps of each list separately and can leave a list out.

I introduce TListSteps, which holds the steps of one list's Max, Min and MaxAbs, and StepRows, which takes an optional TListSteps for pressure and another for concentration. An empty optional stands for a list of which nothing was compared. This matches how the box behaves: a list's rows appear when its Compared flag is set. AllAtStep stays as a short name for the common case and passes the same steps for both lists.

The order of the rows needs care, because it doesn't go list by list. The relative extremes of pressure come first, then those of concentration, and only then the two absolute ones. StepRows therefore looks at the pressure steps twice, once before the concentration rows and once after them. A helper that wrote all rows of one list and then all rows of the other would be shorter, but it would expect the wrong text whenever both lists were compared.

Take AllAtStep(1). Today it returns six rows joined by single line breaks, from "Max Relative Pressure Difference: time step 1" to "Max Absolute Concentration/Temperature Difference: time step 1", with no break at the end. With StepRows the first row is added to an empty string and gets no break, and each of the other five gets one in front. The result is the same six-row string.

For the case with index -1, StepRows(std::nullopt, TListSteps{1, 1, 1}) skips both pressure branches. It gives the Max Relative, Min Relative and Max Absolute rows for concentration, joined by two breaks, which are the three rows written out there now. In the NotesBox test, TListSteps{7, 3, 5} with no concentration gives three pressure rows. The blank line that currently ends the last of them moves to the front of the sentence about the cut-short node file, so the whole text is unchanged. Because the three steps differ, that test still catches swapped rows.

I considered building the rows from ResultRows in result_texts.h, which already holds the labels in their order. I decided against it, because a test that takes its expected labels from the program's own table would accept a wrong label or a wrong order as long as the table held it. The labels should stay written out in the tests, just in one place.

The second repetition is in the fixtures. NotesOfSmallRuns and NotesOfRealRuns each have a savedDirectory_ member that they fill in SetUp and restore in TearDown. The test body of the small runs and NotesBoxOf also follow the same steps: set the view's InputFile, build a presenter with '.', call SelectFiles, clear the boxes, call ShowNotes. They differ only in that the small runs set CheckOptions().Reader to the fake reader first.

I put both into a common base fixture, NotesAfterCheck, with a CheckAndShowNotes method that takes the input path and an optional reader. When no reader is given, the method assigns a null pointer, which is already the default of TCheckOptions::Reader and is documented as meaning the library's own reader. The real runs therefore still go through the library. The reader is still set before SelectFiles, which is necessary because SelectFiles runs the check to its end before it returns.

NotesOfSmallRuns also needs its parameter. TestWithParam already derives from Test, so adding it beside the new base would give the fixture two Test bases. GoogleTest provides WithParamInterface for this situation, and GetParam works the same way through it. NotesOfRealRuns derives from the base alone and keeps runs_ and the short NotesBoxOf, which still returns the box's text or an empty string.

Two lifetimes matter. The temporary folder must not go while the process may still be inside it. dir_ is a member of the derived fixture, and GoogleTest calls TearDown before it destroys the fixture object, so the directory is back in place by then. In the real runs, SetUp may skip, and TearDown runs even so. The base SetUp therefore has to be called before the skip, otherwise TearDown would try to return to an empty path. I keep the comment that explains this.

One detail of order does change in the small runs. Today the guard on a "fields " event and the comparison of NotesLine come before ShowNotes, and they will now come after it. ShowNotes is specified to show the notes of the last completed check in a box, or nothing when it left none. The guard searches all of Events for an entry starting with "fields ", and a later box entry can't look like one. The notes line has its own view method, ShowNotesLine, so opening the box probably leaves it alone.

The guard remains essential in the case that expects no notes. A check that failed would leave the line and the box just as empty, and only the missing "fields " event reveals it. For the same reason the boxes are still cleared between the check and ShowNotes. A node file cut short may raise a warning box during the check, and without the clearing that warning would be taken for the notes box.

No new test is needed, since the existing cases already pin down the helpers. The whole-run texts cover both lists together, the index -1 case covers concentration alone, and the NotesBox test covers pressure alone with three different steps. The sea level run covers lists whose steps differ from each other. Each compares against the full text or the full last paragraph, so a mistake in StepRows would show up as a failure. The only new include is <optional>.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,19 +30,40 @@
 using testing::TFakeReaderSetup;
 using testing::TRecordingView;
 
-// The time steps of the four extremes, all found in the block of Step.
-std::string AllAtStep(int Step) {
-  // The parameter hides the Step helper named in the using declarations, so this is the number and
-  // not a block of the node file.
-  const std::string step = std::to_string(Step);
-  // Both lists' relative extremes come first and the absolute ones last. Single line breaks keep
-  // the rows one paragraph, as blank lines separate the notes.
-  return "Max Relative Pressure Difference: time step " + step +
-         "\nMin Relative Pressure Difference: time step " + step +
-         "\nMax Relative Concentration/Temperature Difference: time step " + step +
-         "\nMin Relative Concentration/Temperature Difference: time step " + step +
-         "\nMax Absolute Pressure Difference: time step " + step +
-         "\nMax Absolute Concentration/Temperature Difference: time step " + step;
+// The time steps at which one list's extremes were found.
+struct TListSteps {
+  int Max;
+  int Min;
+  int MaxAbs;
+};
+
+// The rows of the notes box that tell the time steps; none for a list that was not compared.
+std::string StepRows(const std::optional<TListSteps>& Pressure,
+                     const std::optional<TListSteps>& Concentration) {
+  std::string rows;
+  // Single line breaks keep the rows one paragraph, as blank lines separate the notes.
+  const auto add = [&rows](const std::string& Extreme, int AtStep) {
+    if (!rows.empty()) rows += "\n";
+    rows += Extreme + " Difference: time step " + std::to_string(AtStep);
+  };
+  // Both lists' relative extremes come first and the absolute ones last.
+  if (Pressure) {
+    add("Max Relative Pressure", Pressure->Max);
+    add("Min Relative Pressure", Pressure->Min);
+  }
+  if (Concentration) {
+    add("Max Relative Concentration/Temperature", Concentration->Max);
+    add("Min Relative Concentration/Temperature", Concentration->Min);
+  }
+  if (Pressure) add("Max Absolute Pressure", Pressure->MaxAbs);
+  if (Concentration) add("Max Absolute Concentration/Temperature", Concentration->MaxAbs);
+  return rows;
+}
+
+// The rows of both lists, every extreme found in the block of the same time step.
+std::string AllAtStep(int AtStep) {
+  const TListSteps steps{AtStep, AtStep, AtStep};
+  return StepRows(steps, steps);
 }
 
 struct TNotesCase {
@@ -92,10 +114,8 @@
        "2 notes",
        "1 specified-pressure entry is set by the user's own code during the run and cannot be "
        "checked.\n\n"
-       "No pressure value was compared.\n\n"
-       "Max Relative Concentration/Temperature Difference: time step 1\n"
-       "Min Relative Concentration/Temperature Difference: time step 1\n"
-       "Max Absolute Concentration/Temperature Difference: time step 1"},
+       "No pressure value was compared.\n\n" +
+           StepRows(std::nullopt, TListSteps{1, 1, 1})},
       {"a node file cut short is told after the time steps",
        Head2D + Step("1") + Whole + Step("2") + Line2D("100.", "0."),
        {},
@@ -126,17 +146,41 @@
   };
 }
 
-class NotesOfSmallRuns : public ::testing::TestWithParam<TNotesCase> {
+// Runs a check through the presenter and asks for its notes, as a user of the window would.
+class NotesAfterCheck : public ::testing::Test {
  protected:
   // The working directory belongs to the whole process, so it is saved here and put back after
   // each case, lest one case change where the next one starts.
   void SetUp() override { savedDirectory_ = std::filesystem::current_path(); }
   void TearDown() override { std::filesystem::current_path(savedDirectory_); }
 
+  // Checks Input with the node file proposed for it; view_.Boxes then holds the notes box alone,
+  // or nothing when none was shown. Without a Reader the reader library itself reads Input.
+  void CheckAndShowNotes(const std::filesystem::path& Input,
+                         const TBoundaryReaderApi* Reader = nullptr) {
+    view_.InputFile = Input.string();
+    // A new presenter for each call carries nothing over from the check before, whereas view_ is
+    // shared and its Events keep growing.
+    TCompareBoundariesPresenter presenter(view_, '.');
+    // Has to be set before SelectFiles, which runs the check to its end before it returns.
+    presenter.CheckOptions().Reader = Reader;
+    presenter.SelectFiles();
+    // The check may have raised a warning box of its own, as for a node file cut short; once that
+    // is cleared, a box found afterwards can only be the notes box.
+    view_.Boxes.clear();
+    presenter.ShowNotes();
+  }
+
+  std::filesystem::path savedDirectory_;
+  TRecordingView view_;
+};
+
+class NotesOfSmallRuns : public NotesAfterCheck,
+                         public ::testing::WithParamInterface<TNotesCase> {
+ protected:
   // Destroyed after TearDown has run, so the process is back in its saved directory when the
   // folder goes.
   testing::TTempDir dir_;
-  std::filesystem::path savedDirectory_;
 };
 
 TEST_P(NotesOfSmallRuns, LineCountsThemAndBoxListsThemInOrder) {
@@ -151,33 +195,24 @@
   setup.PresNodes = {{c.PresNodeIndex, 100.0, 0.0}};
   setup.ConcNodes = {{1, 0.5}};
   ResetFakeReader(setup);
-  TRecordingView view;
   // No model.inp is written; the path serves to place the run in the folder, and the reader's
   // answers come from the setup.
-  view.InputFile = (dir_.Path() / "model.inp").string();
-  TCompareBoundariesPresenter presenter(view, '.');
-  // Has to be set before SelectFiles, which runs the check to its end before it returns.
-  presenter.CheckOptions().Reader = &FakeReader();
-  presenter.SelectFiles();
+  CheckAndShowNotes(dir_.Path() / "model.inp", &FakeReader());
   // Fields are shown only by a completed check. Without this guard the case that expects no notes
   // would also pass after a check that failed, since its line and box would be just as empty.
   // rfind with position 0 tests for a prefix.
-  ASSERT_TRUE(std::any_of(view.Events.begin(), view.Events.end(), [](const std::string& Event) {
+  ASSERT_TRUE(std::any_of(view_.Events.begin(), view_.Events.end(), [](const std::string& Event) {
     return Event.rfind("fields ", 0) == 0;
   })) << "the check did not complete";
 
-  EXPECT_EQ(view.NotesLine, c.Line);
-  // The check may have raised a warning box of its own, as for a node file cut short; cleared,
-  // index 0 below is the notes box.
-  view.Boxes.clear();
-  presenter.ShowNotes();
+  EXPECT_EQ(view_.NotesLine, c.Line);
   if (c.Box.empty()) {
-    EXPECT_TRUE(view.Boxes.empty());
+    EXPECT_TRUE(view_.Boxes.empty());
     return;
   }
-  ASSERT_EQ(view.Boxes.size(), 1u);
-  EXPECT_EQ(view.Boxes[0].Text, c.Box);
-  EXPECT_EQ(view.Boxes[0].Icon, TBoxIcon::Information);
+  ASSERT_EQ(view_.Boxes.size(), 1u);
+  EXPECT_EQ(view_.Boxes[0].Text, c.Box);
+  EXPECT_EQ(view_.Boxes[0].Icon, TBoxIcon::Information);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, NotesOfSmallRuns, ::testing::ValuesIn(NotesCases()),
@@ -188,34 +223,23 @@
                          });
 
 // The real runs, read through the reader library itself.
-class NotesOfRealRuns : public ::testing::Test {
+class NotesOfRealRuns : public NotesAfterCheck {
  protected:
   void SetUp() override {
-    // Saved before the skip, because GoogleTest calls TearDown even when SetUp skips, and TearDown
+    // Comes before the skip, because GoogleTest calls TearDown even when SetUp skips, and TearDown
     // needs a directory to go back to.
-    savedDirectory_ = std::filesystem::current_path();
+    NotesAfterCheck::SetUp();
     runs_ = testing::RealRunsDir();
     if (runs_.empty()) GTEST_SKIP() << "the real runs beside the project are absent";
   }
-  void TearDown() override { std::filesystem::current_path(savedDirectory_); }
-
-  // The notes box after checking Input with the node file proposed for it.
+
+  // The text of the notes box after checking Input; empty when no box was shown.
   std::string NotesBoxOf(const std::filesystem::path& Input) {
-    view_.InputFile = Input.string();
-    // No reader is set here, so the presenter uses its default one. A new presenter for each call
-    // carries nothing over from the check before, whereas view_ is shared and its Events keep
-    // growing.
-    TCompareBoundariesPresenter presenter(view_, '.');
-    presenter.SelectFiles();
-    // Drops boxes shown by the check itself, so that the one read below can only be the notes box.
-    view_.Boxes.clear();
-    presenter.ShowNotes();
+    CheckAndShowNotes(Input);
     return view_.Boxes.empty() ? "" : view_.Boxes[0].Text;
   }
 
   std::filesystem::path runs_;
-  std::filesystem::path savedDirectory_;
-  TRecordingView view_;
 };
 
 TEST_F(NotesOfRealRuns, ChangingSeaLevelTellsTheFilesItFollowed) {
@@ -231,12 +255,7 @@
   // The rows are joined by single line breaks, so the text after the last blank line is the whole
   // block of time steps; it also proves that no paragraph follows them.
   EXPECT_EQ(box.substr(box.rfind("\n\n") + 2),
-            "Max Relative Pressure Difference: time step 10\n"
-            "Min Relative Pressure Difference: time step 1\n"
-            "Max Relative Concentration/Temperature Difference: time step 1\n"
-            "Min Relative Concentration/Temperature Difference: time step 1\n"
-            "Max Absolute Pressure Difference: time step 10\n"
-            "Max Absolute Concentration/Temperature Difference: time step 1");
+            StepRows(TListSteps{10, 1, 10}, TListSteps{1, 1, 1}));
   // The run's own record adds the executable that ran and how its mass balances closed.
   EXPECT_NE(box.find("\n\nModel version: 2.2.\n\nLargest relative mass-balance errors in the "
                      "listing: fluid 3.14E-10 % at time step 1, solute 1.78 % at time step 5.\n\n"),
@@ -310,11 +329,9 @@
   EXPECT_EQ(NotesLine(results), "3 notes");
   EXPECT_EQ(NotesBox(results).Text,
             "File list: a.fil.\n\n"
-            "A note of a later kind.\n\n"
-            "Max Relative Pressure Difference: time step 7\n"
-            "Min Relative Pressure Difference: time step 3\n"
-            "Max Absolute Pressure Difference: time step 5\n\n"
-            "The node file is cut short: it ends here.");
+            "A note of a later kind.\n\n" +
+                StepRows(TListSteps{7, 3, 5}, std::nullopt) +
+                "\n\nThe node file is cut short: it ends here.");
 }
 
 }  // namespace
